The sorter's memory benchmark prints a figure for each shape but not what the sorter did with that statement. A statement that is refused may cost little because planning stopped early, so a low number can be mistaken for a cheap rewrite.

Show the sorter's answer beside the figures of every shape, including when it differs between sizes, and give it in each JSON record under the key "reason". Also print the largest figure among the rewritten statements, when there is one. The overall "most" line and the JSON headline with its target must keep their present meaning.

The benchmark forks one child per shape and size, plans the statement there, and sends a single double back through the pipe. That double is the growth of the resident peak divided by the length of the statement. The child holds a complete `dravik::SortedSelectList` when it computes the figure, but everything the plan knows beyond its memory cost is lost when the child exits.

The missing piece matters because the sorter has two very different outcomes. Either it works out a reordered list, or a rule refuses and the statement comes back as it was. A refusal probably ends the planning early in many cases, so a figure such as 0.50 may describe a cheap rewrite or a plan that gave up soon after it started. The table and the JSON records present both in the same way.

The answer can also depend on the size. The allowance for records in `record_budget` is six bytes per byte of the list plus a fixed 1 MiB. For a list of 4 MiB that comes to 6.25 bytes per byte, and for one of 64 MiB to about 6.02. A shape near that limit could therefore be accepted in a quick run and refused in a full one, and a reader who compares the two figures should be told so.

The plan already exposes what I need. `reason()` returns `kRewritten` when the result differs from the input, and otherwise the rule that left the statement alone. `reason_name` turns that value into a short lower-case name. I prefer this to `changes()`, which would only say yes or no and would not separate a list already in order from one with too many names.

The value has to cross the process boundary, so the child should send a small struct holding the figure and the reason in place of the bare double. Both members are plain values, and the two processes come from the same fork, so copying the bytes of the struct through the pipe is as sound as copying the double is now. I send the enum and not its name, because the parent has the same code and a pointer or a variable-length string would only complicate the read.

The alternative is to plan each statement a second time in the parent just to ask for the reason. That would build statements of up to 64 MiB in the parent and double the planning work. It would also leave the parent with more memory for later children to inherit, which is the kind of disturbance the `malloc_trim` call in the child is there to avoid. Taking the reason from the very plan that was measured is cheaper, and it ties the answer to the figure.

Failure handling should stay as it is. Today a failed pipe, a failed fork, a short read or an unreadable status file all give -1, and main stops with a message when the figure is negative. A default-constructed measurement carries -1 and `kNone`, so returning it in the same places keeps that path intact. The reason is only filled in together with a valid figure, so `kNone` never reaches the table as though it were an answer.

The measurement itself must not move. The child reads `VmHWM` right after the plan is built, and `reason()` only returns a stored member afterwards, so it cannot add to a peak that has already been read. The name lookup happens in the parent. The subtraction and the division by `sql.size()` remain the same.

In the table, one answer column after the figures is enough, since the answer will usually be the same at every size. Within a row I append a name only if it is the first or if it differs from the reason of the previous record, with ", then " between them. When the row already has an answer, the last record belongs to the same shape, so that comparison never reaches into another row. Suppose a shape measures 5.10 and 5.02 and is rewritten both times. Today its row ends after 5.02, whereas with the change it ends with the name of `kRewritten`, given once. If the second size were refused with `kTooManyNames`, the row would show both names in size order.

The JSON needs the same information for each record, because there each size has its own entry. A record that today reads `{"shape": "wide_list", "bytes": 16777216, "per_byte": 5.1000}` gains `"reason"` as a fourth key after `per_byte`, and the three existing keys keep their names, order and format. The names go in without escaping, as the shape names do already; the header promises short lower-case names, so that should be safe.

The headline needs care, since a comment says that `bench/report.py` reads it as a ratio with its target. It must still be the maximum over all shapes, refused ones included, because the memory bound applies to a call whatever its answer. What I add is a second maximum over rewritten statements only, printed as a separate line on stdout. If a refused shape gave 7.20 and the worst rewritten one 6.40, the "most" line would still say 7.20, and the new line would say 6.40 with its own shape. I leave the second figure out of the JSON, since the records now carry enough to derive it.

Two running maxima with a shape name each would mean four loose variables, so I group the figure and its shape in a small struct with one method that takes a record. It keeps the present strict comparison and the present start at zero, so on a tie the first shape still wins. The line for rewritten statements is left out if no such statement gave a figure above zero, because it would otherwise print empty parentheses.

A check of this program should run it with `--quick` and `--json`, then confirm that every record has a non-empty reason and that the headline ratio equals the largest `per_byte` in the records. It should also compare one shape known to be rewritten with one known to be refused, for instance `wide_list` and `quote_never_closed`, and expect different reasons. The memory figures themselves should not be pinned to exact values, as they depend on the allocator and on the page size.

@@ -5,6 +5,12 @@
 // figure comes from a child process that builds its statement, gives back
 // what that freed, resets its peak (Linux's clear_refs) and plans: page counts, not timings, so the
 // figure does not move with the machine's load.
+//
+// Beside the figures stands the sorter's answer: that it rewrote the
+// statement, or the rule that left it alone. Planning may stop early at a
+// refusal, so a low figure there says little about the cost of a rewrite;
+// and the answer may change with the size (record_budget), so each record
+// of the JSON has its own.
 //
 // Usage: bench_sorter_memory [--json PATH] [--quick]
 #include <malloc.h>
@@ -18,6 +24,7 @@
 #include <vector>
 
 #include "bench/json_quick_args.h"
+#include "dravik/internal/reason.h"
 #include "dravik/sort_query.h"
 #include "testkit/long_inputs.h"
 
@@ -43,36 +50,47 @@
   return std::fclose(f) == 0 && ok;
 }
 
-// The peak's growth over planning `shape` at `n` bytes, per input byte, from
-// a child process; negative when it could not be measured.
-double per_byte_in_child(const testkit::LongInputShape& shape, std::size_t n) {
+using dravik::detail::Reason;
+using dravik::detail::reason_name;
+
+// What planning one statement took and how it ended, as the child sends it.
+struct Measurement {
+  double per_byte = -1;  // the peak's growth per input byte; negative: not measured
+  Reason reason = Reason::kNone;  // kRewritten, or why the statement was left alone
+};
+
+// Plans `shape` at `n` bytes in a child process and returns what it
+// measured; per_byte is negative when it could not.
+Measurement measure_in_child(const testkit::LongInputShape& shape, std::size_t n) {
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return -1;
+  if (pipe(pipe_fds) != 0) return {};
   const pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) return {};
   if (pid == 0) {
     close(pipe_fds[0]);
     const std::string sql = shape.make(n).sql;
     // What building the statement freed goes back first, so that none of
     // the sorter's memory is pages the process already held.
     malloc_trim(0);
-    double result = -1;
+    Measurement result;
     if (reset_peak()) {
       const long long before = status_bytes("VmRSS:");
       {
         const dravik::SortedSelectList plan(sql);
         if (plan.size() == 0) std::printf("?");  // keeps the plan
         const long long peak = status_bytes("VmHWM:");
-        if (before >= 0 && peak >= 0)
-          result = static_cast<double>(peak - before) / static_cast<double>(sql.size());
+        if (before >= 0 && peak >= 0) {
+          result.per_byte = static_cast<double>(peak - before) / static_cast<double>(sql.size());
+          result.reason = plan.reason();
+        }
       }
     }
     const ssize_t w = write(pipe_fds[1], &result, sizeof result);
     _exit(w == sizeof result ? 0 : 1);
   }
   close(pipe_fds[1]);
-  double result = -1;
-  if (read(pipe_fds[0], &result, sizeof result) != sizeof result) result = -1;
+  Measurement result;
+  if (read(pipe_fds[0], &result, sizeof result) != sizeof result) result = Measurement{};
   close(pipe_fds[0]);
   int status = 0;
   waitpid(pid, &status, 0);
@@ -83,6 +101,17 @@
   std::string shape;
   std::size_t bytes;
   double per_byte;
+  Reason reason;
+};
+
+// The largest figure of the records taken, and the shape that gave it.
+struct Most {
+  double per_byte = 0;
+  std::string shape;
+
+  void take(const Record& r) {
+    if (r.per_byte > per_byte) per_byte = r.per_byte, shape = r.shape;
+  }
 };
 
 }  // namespace
@@ -99,36 +128,47 @@
   std::printf("working memory of one call (resident peak's growth), output aside, bytes per input byte\n");
   std::printf("%-36s", "shape");
   for (std::size_t n : sizes) std::printf(" %9zu MiB", n >> 20);
-  std::printf("\n");
-  double worst = 0;
-  std::string worst_shape;
+  std::printf("  sorter's answer\n");
+  Most most;
+  Most most_rewritten;  // of the statements the sorter did not leave alone
   for (const testkit::LongInputShape& shape : testkit::long_input_shapes()) {
     std::printf("%-36.*s", static_cast<int>(shape.name.size()), shape.name.data());
+    std::string answers;  // the first size's, then each that differs from the one before
     for (std::size_t n : sizes) {
-      const double per_byte = per_byte_in_child(shape, n);
-      if (per_byte < 0) {
+      const Measurement m = measure_in_child(shape, n);
+      if (m.per_byte < 0) {
         std::fprintf(stderr, "\ncould not measure %.*s: no /proc/self/status or clear_refs\n",
                      static_cast<int>(shape.name.size()), shape.name.data());
         return 1;
       }
-      std::printf(" %13.2f", per_byte);
-      records.push_back({std::string(shape.name), n, per_byte});
-      if (per_byte > worst) worst = per_byte, worst_shape = std::string(shape.name);
+      std::printf(" %13.2f", m.per_byte);
+      if (answers.empty() || m.reason != records.back().reason) {
+        if (!answers.empty()) answers += ", then ";
+        answers += reason_name(m.reason);
+      }
+      records.push_back({std::string(shape.name), n, m.per_byte, m.reason});
+      most.take(records.back());
+      if (m.reason == Reason::kRewritten) most_rewritten.take(records.back());
     }
-    std::printf("\n");
+    std::printf("  %s\n", answers.c_str());
   }
-  std::printf("most: %.2f bytes per input byte (%s)\n", worst, worst_shape.c_str());
+  std::printf("most: %.2f bytes per input byte (%s)\n", most.per_byte, most.shape.c_str());
+  if (!most_rewritten.shape.empty())
+    std::printf("most of the rewritten: %.2f bytes per input byte (%s)\n", most_rewritten.per_byte,
+                most_rewritten.shape.c_str());
   if (json != nullptr) {
     std::FILE* f = std::fopen(json, "w");
     if (f == nullptr) return 1;
     std::fprintf(f, "{\"records\": [");
     for (std::size_t k = 0; k < records.size(); ++k)
-      std::fprintf(f, "%s{\"shape\": \"%s\", \"bytes\": %zu, \"per_byte\": %.4f}", k ? ", " : "",
-                   records[k].shape.c_str(), records[k].bytes, records[k].per_byte);
-    // The headline, read by bench/report.py as a ratio with its target.
+      std::fprintf(f, "%s{\"shape\": \"%s\", \"bytes\": %zu, \"per_byte\": %.4f, \"reason\": \"%s\"}",
+                   k ? ", " : "", records[k].shape.c_str(), records[k].bytes, records[k].per_byte,
+                   reason_name(records[k].reason));
+    // The headline, read by bench/report.py as a ratio with its target: of
+    // every statement, left alone or not.
     std::fprintf(f, "], \"most\": {\"shape\": \"%s\", \"working_memory_ratio\": %.4f, "
                     "\"target_max\": 8, \"met\": %s}}\n",
-                 worst_shape.c_str(), worst, worst <= 8 ? "true" : "false");
+                 most.shape.c_str(), most.per_byte, most.per_byte <= 8 ? "true" : "false");
     std::fclose(f);
   }
   return 0;
